Questions put through Ask leave Enter and Esc to Qt's own guess, while Choose already ties both keys to the harmless answer. An Ok and Cancel question therefore starts with Ok preselected, and Esc on Abort, Retry and Ignore gives Abort although Ignore counts as the harmless answer. A stray key press should not cost anybody anything.

When a question from Ask offers its harmless answer, that button should be preselected for Enter and should be what Esc gives, as in Choose. The two should share this behaviour so that they cannot drift apart. Choose should behave as it does today.

Ask and Choose both build a QMessageBox, run it and turn the click into an Answer, but they treat the keyboard differently. Choose compares each choice's Means with Harmless(offered) and calls setDefaultButton and setEscapeButton on the match, with the remark that Enter and Esc lose nothing. Ask adds standard buttons from kButtons and calls exec without setting either, so Qt decides from the button roles what the two keys do.

Qt's guess does not know this program's idea of harmless. The contract of UserMessages ranks the answers as No, else Cancel, else Ignore, else Abort. Qt looks for an accept role when it picks a default, and for a Cancel button or a single reject or No role when it picks the escape button. The two rankings agree for some combinations and disagree for others, and the person at the keyboard cannot tell which case applies.

Two inputs show the difference. For Ok|Cancel, Harmless gives Cancel, but under the present lines Qt preselects Ok, so Enter returns Answer::Ok; with the new lines Enter returns Answer::Cancel. For Abort|Retry|Ignore, Harmless gives Ignore, but Abort is the only button with the reject role, so Esc returns Answer::Abort today. With the new lines Esc returns Answer::Ignore, which is also the default.

The smallest remedy would be to call setDefaultButton and setEscapeButton inside Ask as well. That would leave two copies of the same rule, and the present gap exists precisely because the rule lives in only one of two similar functions. I prefer one helper, Run, which receives the box, the buttons with their answers, and the harmless answer. It sets the default and escape buttons, executes the box and maps the click back, so neither caller can omit a step.

Another way would be to have Ask build Choice values and call Choose. I reject it because Ask would then need a text of its own for Yes, No and the others, whereas the standard buttons bring Qt's own texts and roles. So each function keeps adding buttons in its own way, and only what follows is shared. Since addButton returns a QPushButton pointer for a standard button as well as for a custom text, one list type serves both.

Run has to identify the click in a way that works for both kinds of button. Ask compares the result of exec with the standard button codes, which is no use for custom buttons, so Choose relies on clickedButton instead. That call works for standard buttons too, so Run uses it throughout. As a result Ask goes through kButtons only once, to add the offered buttons, and the comment saying that it uses the table twice has to be reworded. The comment at the top also needs to mention the keys and Run.

Some combinations offer no harmless answer. For Yes|Retry, Harmless falls through to Ok, which is not among the buttons, so Run finds no match, sets nothing, and Qt's guess remains as it is today. If such a box closes without a click on a listed button, Ok is returned, also as today. When Ask is given no flags, Qt supplies an Ok button by itself; it is not in the list, but the fallback is again Answer::Ok, so the result does not change. A question that offers only Ok gets that button for both keys.

Yes|No|Cancel deserves a deliberate look. Qt gives Esc to Cancel there, while the contract ranks No first, so Esc will return Answer::No. I accept that, because No is already the answer given where nobody can be asked, and Choose already treats these three answers the same way. Callers that distinguish No from Cancel still have to be checked, to confirm that their No really changes nothing. In Choose itself the roles stay: the harmless choice keeps RejectRole and the others AcceptRole. If two choices share the harmless Means, the later one still ends up as default and escape button, because Run goes through the list in the order of the choices.

A test should open each kind of question while the bus is free and send the keys to the active box from a timer. Enter on Ok|Cancel should give Cancel, Esc on Abort|Retry|Ignore should give Ignore, and Esc on Yes|No|Cancel should give No. Clicking each offered standard button should still return its own Answer, since that mapping now goes through clickedButton. For Choose, one case with a harmless choice and one other verb is enough to pin down that both keys and both clicks behave as before.

@@ -2,8 +2,9 @@
  * Answers the UserMessages questions with Qt message boxes. While GaugeAccess reports the bus
  * held, no box is shown: the text goes to the show callback and the most harmless offered answer
  * is returned at once. Otherwise Ask turns the Answer flags into standard buttons through
- * kButtons, and Choose adds one button for each choice's verb. Both return the harmless answer
- * when the box closes without a matching button.
+ * kButtons, and Choose adds one button for each choice's verb. Run then shows either box: Enter and
+ * Esc stand for the harmless answer where it is offered. The harmless answer is also returned when
+ * the box closes without a matching button.
  */
 #include "app/QtMessages.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Ask uses this table twice: to add the offered buttons, and to map the clicked button's code back
-// to an Answer.
+// The standard button that Ask adds for each offered answer.
 constexpr std::array kButtons{
     std::pair{Answer::Yes, QMessageBox::Yes},     std::pair{Answer::No, QMessageBox::No},
     std::pair{Answer::Retry, QMessageBox::Retry}, std::pair{Answer::Ignore, QMessageBox::Ignore},
@@ -37,6 +37,27 @@
     return Answer::Ok;
 }
 
+/// The buttons of a box, each with the answer that a click on it gives.
+using Buttons = std::vector<std::pair<QPushButton*, Answer>>;
+
+/// Shows a box whose buttons are already added and waits for the click. The harmless button, if
+/// there is one, becomes both the default and the Escape button.
+/// @return the clicked button's answer; the harmless one when none of the buttons was clicked
+Answer Run(QMessageBox& box, const Buttons& buttons, Answer harmless)
+{
+    for (const auto& [button, answer] : buttons)
+        if (answer == harmless) { // Enter and Esc lose nothing
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+    // The exec result is of no use for custom buttons; clickedButton works for standard ones too.
+    box.exec();
+    for (const auto& [button, answer] : buttons)
+        if (box.clickedButton() == button)
+            return answer;
+    return harmless;
+}
+
 } // namespace
 
 Answer QtMessages::Ask(const QString& text, Answers offered)
@@ -46,14 +67,11 @@
         return Harmless(offered);
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tarnlo"), text, QMessageBox::NoButton, m_parent);
+    Buttons buttons;
     for (const auto& [answer, button] : kButtons)
         if (offered.testFlag(answer))
-            box.addButton(button);
-    const int clicked = box.exec();
-    for (const auto& [answer, button] : kButtons)
-        if (clicked == button)
-            return answer;
-    return Harmless(offered);
+            buttons.emplace_back(box.addButton(button), answer);
+    return Run(box, buttons, Harmless(offered));
 }
 
 Answer QtMessages::Choose(const QString& text, const std::vector<Choice>& choices)
@@ -66,23 +84,11 @@
         return Harmless(offered);
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tarnlo"), text, QMessageBox::NoButton, m_parent);
-    std::vector<std::pair<QAbstractButton*, Answer>> buttons;
+    const Answer harmless = Harmless(offered);
+    Buttons buttons;
     for (const Choice& choice : choices) {
-        // The harmless choice gets the reject role and becomes both the default and the Escape
-        // button.
-        const bool leaves = choice.Means == Harmless(offered);
-        QPushButton* button
-            = box.addButton(choice.Verb, leaves ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        if (leaves) { // Enter and Esc lose nothing
-            box.setDefaultButton(button);
-            box.setEscapeButton(button);
-        }
-        buttons.emplace_back(button, choice.Means);
+        const auto role = choice.Means == harmless ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        buttons.emplace_back(box.addButton(choice.Verb, role), choice.Means);
     }
-    // With custom buttons the exec result is not used; clickedButton tells which one was pressed.
-    box.exec();
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button)
-            return answer;
-    return Harmless(offered);
+    return Run(box, buttons, harmless);
 }
